JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that tells the reader how to show them. XAImage reads such files with the pixels as stored, so a portrait photo comes out lying on its side, with its width and height exchanged, and everything made from the image inherits that. A JPEG with an Exif orientation should be read upright, for all eight orientation values, with the size of the upright picture. Files without an orientation, or with an invalid one, should read as they do today, and the pixel limit and its message should stay unchanged.

Today imageWithData hands the bytes to stbi_load_from_memory, copies the decoded pixels into an XABitmap with the width and height that stb reports, and returns an XAImage made from that bitmap. stb_image decodes the pixels in the order in which the JPEG stores them, and it does not apply the Exif orientation. Nothing between the load and the return looks at that value either, so the information is lost at this point. Code that receives only the XAImage has no way to recover it.

The effect is easy to see with a small case. Take a JPEG that is stored 3 pixels wide and 2 high, with orientation 6, which means that the picture must be turned a quarter clockwise. The present code returns a 3 × 2 bitmap whose top left pixel is the stored top left pixel. The upright picture is 2 × 3, and that same pixel belongs in its top right corner.

The right place for the correction is imageWithData, because it is the first function that has both the file's bytes and the pixels. I considered keeping the orientation as a property of XAImage and applying it later, but the size query, the encoders and the base64 output all work directly from the best bitmap, and each of them would then need to know about it. Turning the pixels once while reading means that every later step gets an ordinary upright bitmap.

Since stb_image offers no access to Exif data, I need a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. The Exif block is an E1 segment whose content starts with "Exif" and two zero bytes. So jpegOrientation steps from segment to segment until it finds that block, and it stops at the DA marker, where the compressed picture data begins. Data in any other format fails the first comparison and gets orientation 1, which means upright as stored.

Inside the block, the byte order is given by "II" or "MM", and both occur in practice, so the number reader has to support both. The first directory holds entries of 12 bytes, and the one with tag 0x0112 is the orientation. Its value is a two-byte number at the start of the value field, in either byte order, so reading two bytes at offset 8 of the entry is correct for both. A value outside 1 to 8 is treated as 1, so a file that declares 9, for example, still reads exactly as it does now.

The lengths and offsets in these structures come from the file and may be wrong or point past its end. I prefer one rule in the number reader to a check at each use: a byte beyond the end counts as 0. A directory offset far outside the block then gives an entry count of 0, and the loop does not run. A segment length below 2 ends the search, because the length includes its own two bytes and a smaller value cannot be valid. The entry count is itself a two-byte number, so the loop over entries is bounded as well.

JPEG also allows extra FF bytes as padding before a marker. If the parser took the second FF for a marker, it would read a wrong length and lose its position, so it moves forward by one byte in that case. When the segments do not follow each other as expected, the search simply ends with orientation 1. A damaged Exif block therefore never turns a readable picture into an error; when no valid orientation is found in it, the picture keeps its stored arrangement, which is what happens today.

The eight orientations reduce to three yes-or-no properties: whether rows and columns change places (5 to 8), whether the stored columns are read backwards (2, 3, 7 and 8), and whether the stored rows are read backwards (3, 4, 6 and 7). I prefer this to a switch with eight coordinate formulas, because one loop then serves all of them. For the 3 × 2 example with orientation 6, the new result is 2 × 3: its pixel (1, 0) is the stored pixel (0, 0), and its pixel (0, 0) is the stored pixel (0, 1).

The check against XAImageMaximumPixels can stay as it is. It compares the product of the two sides, and exchanging the sides does not change the product. The refusal message keeps giving the stored width and height, so a caller that shows this text sees no difference. I only want a comment there that says why the orientation does not matter, since a reader may otherwise wonder whether the check happens too early.

There is a cost in memory. Turning needs a second bitmap of the same area while the first still exists, so at the limit of 8192 × 8192 pixels each of the two takes 256 MiB. stb's own buffer has already been freed by then, so the peak is again two buffers, as it is today while the pixels are copied. An in-place turn would avoid the second buffer, but it is considerably harder to get right for pictures that are not square. With orientation 1 the bitmap is moved through without any copy.

Callers will notice one thing: for a JPEG with orientation 5 to 8, the size and the best bitmap now have their width and height exchanged. The project icon code reads its files through imageWithContentsOfFile, and it gets the upright picture without any change of its own, provided that this function still goes through imageWithData. A PNG icon is not affected, because its bytes do not start with FF D8.

A test can encode a bitmap with differently coloured quarters as JPEG and insert a hand-built Exif segment after the first two bytes. It should compare the corner colours with some tolerance, because JPEG is lossy, and check the width and height for each value from 1 to 8. Both byte orders deserve a case, and so do the value 9, a directory offset past the end of the block, and a JPEG without Exif data, all of which must equal the plain decoding. The blocks of one colour should be at least 16 pixels wide so that their colours do not blend at the corners.

@@ -3,7 +3,8 @@
  * stb_image_write. An XAImage holds a size and a list of bitmaps; bestRepresentation picks the one
  * of largest area, and the size query, the encoders and the base64 output all work from that one.
  * Reading checks the pixel count from the header before decoding, so an oversized image is refused
- * before its pixels are allocated.
+ * before its pixels are allocated. A JPEG's Exif orientation, which stb_image leaves aside, is
+ * applied while reading, so the bitmaps are always upright.
  */
 #include "core/XAImage.h"
 
@@ -33,6 +34,89 @@
     : size_{static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)}, representations_{
                                                                                         std::move(bitmap)} {}
 
+namespace {
+
+// The unsigned number in the `count` bytes at `offset`, most significant byte first unless
+// `littleEndian`. Bytes past the end count as 0, so wrong offsets in a file are harmless.
+std::uint32_t numberAt(std::string_view bytes, size_t offset, size_t count, bool littleEndian = false) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = offset + (littleEndian ? count - 1 - i : i);
+        number = (number << 8) | (position < bytes.size() ? static_cast<std::uint8_t>(bytes[position]) : 0u);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts with its byte
+// order; 1, upright as stored, when there is none or it is not valid.
+int exifOrientation(std::string_view exif) {
+    const bool littleEndian = exif.starts_with("II");
+    if (!littleEndian && !exif.starts_with("MM")) {
+        return 1;
+    }
+    const size_t directory = numberAt(exif, 4, 4, littleEndian);
+    const size_t count = numberAt(exif, directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t value = numberAt(exif, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int jpegOrientation(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) {
+        return 1;
+    }
+    size_t offset = 2;
+    while (offset + 4 <= bytes.size() && numberAt(bytes, offset, 1) == 0xFF) {
+        const std::uint32_t marker = numberAt(bytes, offset + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. The picture data begins at marker DA.
+        const size_t length = numberAt(bytes, offset + 2, 2);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view content = bytes.substr(offset + 4, length - 2);
+        if (marker == 0xE1 && content.starts_with(std::string_view("Exif\0\0", 6))) {
+            return exifOrientation(content.substr(6));
+        }
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// The stored bitmap turned and mirrored as the orientation says; 5 to 8 exchange width and height.
+XABitmap uprightBitmap(XABitmap stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    XABitmap upright = exchanged ? XABitmap::blank(stored.height, stored.width)
+                                 : XABitmap::blank(stored.width, stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            std::copy_n(stored.pixel(columnsReversed ? stored.width - 1 - column : column,
+                                     rowsReversed ? stored.height - 1 - row : row),
+                        4, upright.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
+} // namespace
+
 std::optional<XAImage> XAImage::imageWithData(std::string_view bytes, XAError *error) {
     // stb takes the length as an int, so longer data cannot be passed to it.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -43,6 +127,7 @@
     // header cannot be read the check is skipped and the full load below reports the failure.
     int width = 0, height = 0, components = 0;
     // The header tells the size: an image of a few hundred kilobytes may stand for gigabytes of pixels.
+    // These are the sides as stored; exchanging them for the orientation leaves the product the same.
     if (stbi_info_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()), static_cast<int>(bytes.size()), &width,
                               &height, &components) &&
         static_cast<std::int64_t>(width) * height > XAImageMaximumPixels) {
@@ -52,6 +137,7 @@
                    XAImageTooLargeErrorCode);
         return std::nullopt;
     }
+    // The pixels come in their stored order, without regard to an Exif orientation.
     // The last argument asks for 4 channels whatever the file holds; `components` only reports the
     // file's own count.
     stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()),
@@ -63,7 +149,7 @@
     // The pixels are copied out of stb's buffer, which is then freed.
     XABitmap bitmap{width, height, std::vector<std::uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4)};
     stbi_image_free(pixels);
-    return XAImage(std::move(bitmap));
+    return XAImage(uprightBitmap(std::move(bitmap), jpegOrientation(bytes)));
 }
 
 std::optional<XAImage> XAImage::imageWithContentsOfFile(const std::string &path, XAError *error) {
